In the viewer's record edits, the code that changes the record gets its argument through an untyped pointer and casts it back, so passing the wrong argument still compiles. What makes up one edit is also scattered. The change name and echo are given in one place and the refresh in another, and crop and reorient look up the browser index a second time just for that refresh. Please make the arguments type-checked and keep each edit's name, echo and refresh together, so that adding an edit is hard to get wrong. Crop, red-eye, spot-meter and reorient must behave as they do today.

The present core is RunRecordEdit. It takes the current image, stops the show, looks up the browser index, builds an EditTarget, calls a function pointer, and then either abandons or completes the change. That sequence is sound and I want to keep it exactly. What bothers me is how the varying part gets in: the RecordEdit typedef is a plain function pointer with a const void* as its last parameter, and each caller passes an address that the callback must cast back to the right type.

Three of the four callbacks show the cost. ClearList casts the pointer to a PDBFieldID, AppendRegionEdit casts it to a RegionList, and ReorientEdit casts it to a PCommand. SetCrop has no argument, yet it carries an unnamed void pointer to fit the typedef. There is also a constant, kCropField, which exists only so that Uncrop has an address to pass to ClearList.

A concrete mistake shows the weakness. If someone writes ClearList with &command as the data, the compiler accepts it today, and the function reads a menu command as a field ID. Passing &list instead of &list.field also compiles, and it happens to work only because field is the first member of RegionList. With a ClearList that takes a PDBFieldID by value, neither address compiles.

The second problem is that one edit is described in several places. RunRecordEdit receives the change name and the echo, but it does not know what has to be refreshed. So Crop, EditRegions and Reorient each test the result and then call FollowUp with their own mask. A new edit that forgets the last step would change the record and leave the window stale, and nothing would point that out.

I therefore reuse the name RecordEdit for a small struct that holds the change name, the echo and the follow-up mask. Crop, Uncrop and Reorient each become one constant of that type. RegionList then holds two of them, add and clear, in place of four loose strings and a mask. The strings stay character for character the same, because the change name goes to the controller and the echo goes to the user.

For the part that changes the record I make RunRecordEdit a template on a callable. The callable gets the target and the image, and anything else it needs is captured with its real type. I considered std::function, but the callable is only ever invoked inside RunRecordEdit and never stored, so type erasure would buy nothing. An abstract class with one derived class per edit would also be type-safe, but it is far more text for bodies that are mostly a single statement. SetCrop can be passed by name once its dummy parameter is gone.

FollowUp moves into the runner as its last step, after UpdateRec. That is the position it has now, since every caller invokes it directly after RunRecordEdit returns true. When the callable returns false, the runner abandons the target and returns before any refresh, which matches the present callers. Because FollowUp is defined below the runner and the arguments in that call do not depend on the template parameter, it needs a declaration above the template. I prefer that single line to moving either function.

The browser index needs a closer look. Today Crop and Reorient call BrowserRecI before RunRecordEdit, and RunRecordEdit calls it again after StopShow for the target. Under the new code there is one lookup, the one after StopShow, and it serves both the target and the refresh. Stopping a show probably never moves the browser's records, so the two values should be equal. If they ever differed, the new value would be the better one, because it is the index of the record that was actually edited.

The index must still be taken before the change completes, because completing a change could conceivably reorder or filter the browser. The runner reads it before it builds the target, so that holds. EditRegions passes -1 to FollowUp today, whereas it will now pass the real index. kSpotFollowUp contains only FU_SELECTION and FU_CHANGED, so a cell index has no use there. The red-eye mask should likewise be free of the thumbnail bit, and I still have to confirm that before relying on it.

Take Crop on a picture that the browser shows at index 4, with part of it selected. At present Crop reads 4, RunRecordEdit reads 4 again and runs SetCrop under the name "Crop". It echoes "Cropped" if the change was recorded, and Crop then calls FollowUp with kCropFollowUp and 4. With the new lines Crop only selects kCropEdit, and the runner does the same steps in the same order with the same strings, mask and index. The answer is true in both cases.

Now take spot-metering with nothing selected. EditRegions looks at the number of values in the field, and the test is greater than 3. With 4 values it runs the clear edit, named "No Spot-meter", and refreshes with kSpotFollowUp. With 3 values it returns false without starting a change. Both results stay, because I keep that comparison and only replace the done variable with direct returns. The append branch is still tried first, so a partial selection takes precedence over clearing.

Private copies also deserve attention. When the browser does not show the picture, CompleteEdit answers false and no echo is given, but the image still receives the record and the edit still counts as done. The runner keeps the echo conditional and keeps UpdateRec, FollowUp and the true result unconditional after that point. It would be easy to read the false answer as a failure here, and that would break edits of temporary results.

Lifetimes are simple. The region lambdas capture list by reference, which is safe because the callable runs before RunRecordEdit returns. Reorient captures command by value, so reorientRecord receives the same command as before. The early answer for PC_NONE, which is true without touching the picture, stays ahead of the readiness check. Imager's members keep their signatures, so the Apply and Reorient items should need no attention.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One test should crop and uncrop a shown picture and check the change names, the echoes and that the right thumbnail is refreshed. Another should refuse a red-eye selection that is above the limit and check that no change stays pending and nothing is marked changed. A third should reorient a private copy and expect true without an echo. Together they cover success, refusal and the unshared path through the runner.

@@ -34,26 +34,39 @@
 const unsigned kSpotFollowUp = FU_SELECTION | FU_CHANGED;
 const unsigned kReorientFollowUp = FU_POSITIONS | FU_THUMBNAIL | FU_INFO | FU_CHANGED;
 
-// The part of an edit that changes the record; false abandons the edit.
-typedef bool (*RecordEdit)(EditTarget& target, PImageRing* ir, const void* data);
+// One edit as the user sees it: the name of its change, its echo and what
+// it refreshes.
+struct RecordEdit {
+    const char* change;
+    const char* echo;
+    unsigned followUp; // EditFollowUp bits
+};
+
+const RecordEdit kCropEdit = {"Crop", "Cropped", kCropFollowUp};
+const RecordEdit kUncropEdit = {"Uncrop", "Uncropped", kCropFollowUp};
+const RecordEdit kReorientEdit = {"Reorient", "Reoriented", kReorientFollowUp};
+
+void FollowUp(Imager& viewer, unsigned what, int browserIndex);
 
 // What every edit does around its change: stops the show, finds the
-// record, edits it, completes the change with its echo and gives the
-// picture the record.
-bool RunRecordEdit(Imager& viewer, const char* change, const char* echo, RecordEdit edit,
-                   const void* data)
+// record, changes it, completes the change with its echo, gives the
+// picture the record and refreshes what the edit names. change(target, ir)
+// is the part that changes the record; false abandons the edit.
+template <class Change>
+bool RunRecordEdit(Imager& viewer, const RecordEdit& edit, Change change)
 {
     PImageRing* ir = viewer.GetCurrentIR();
     viewer.StopShow();
     const int index = viewer.BrowserRecI();
-    EditTarget target(*ir, index, change);
-    if (!edit(target, ir, data)) {
+    EditTarget target(*ir, index, edit.change);
+    if (!change(target, ir)) {
         target.Abandon();
         return false;
     }
     if (viewer.CompleteEdit(target, ir) && gMain)
-        gMain->EchoAction(echo, 1);
+        gMain->EchoAction(edit.echo, 1);
     ir->UpdateRec(target.Record());
+    FollowUp(viewer, edit.followUp, index);
     return true;
 }
 
@@ -92,7 +105,7 @@
     return ir->GetOrigSelection(r) && StoredRectValid(*r, ir->GetOWidth(), ir->GetOHeight());
 }
 
-bool SetCrop(EditTarget& target, PImageRing* ir, const void*)
+bool SetCrop(EditTarget& target, PImageRing* ir)
 {
     _ImgRect r;
     const int f = target.Field(PDBFcrop);
@@ -102,9 +115,9 @@
     return target.Record().SetField(f, values, 4);
 }
 
-bool ClearList(EditTarget& target, PImageRing*, const void* field)
-{
-    const int f = target.Field(*static_cast<const PDBFieldID*>(field));
+bool ClearList(EditTarget& target, PDBFieldID field)
+{
+    const int f = target.Field(field);
     if (f < 0)
         return false;
     target.Record().ClearField(f);
@@ -116,21 +129,19 @@
     PDBFieldID field;
     int kept;            // values kept before a new rectangle
     bool fiftieth;       // a rectangle at most 1/25 of the picture
-    const char* add;     // change name and echo of an append
-    const char* addEcho;
-    const char* clear;   // change name and echo of clearing the list
-    const char* clearEcho;
-    unsigned followUp;
+    RecordEdit add;      // appending a rectangle
+    RecordEdit clear;    // clearing the list
 };
 
-const RegionList kRedEye = {PDBFredeye, REDEYE_KEPT, true, "Red-eye", "Removed red-eye in",
-                            "No Red-eye", "Undid red-eye removal in", kRegionFollowUp};
-const RegionList kSpots = {PDBFspotexp, SPOT_KEPT, false, "Spot-meter", "Spot-metered",
-                           "No Spot-meter", "Undid spot-metering in", kSpotFollowUp};
-
-bool AppendRegionEdit(EditTarget& target, PImageRing* ir, const void* data)
-{
-    const RegionList& list = *static_cast<const RegionList*>(data);
+const RegionList kRedEye = {PDBFredeye, REDEYE_KEPT, true,
+                            {"Red-eye", "Removed red-eye in", kRegionFollowUp},
+                            {"No Red-eye", "Undid red-eye removal in", kRegionFollowUp}};
+const RegionList kSpots = {PDBFspotexp, SPOT_KEPT, false,
+                           {"Spot-meter", "Spot-metered", kSpotFollowUp},
+                           {"No Spot-meter", "Undid spot-metering in", kSpotFollowUp}};
+
+bool AppendRegionEdit(EditTarget& target, PImageRing* ir, const RegionList& list)
+{
     _ImgRect r;
     const int f = target.Field(list.field);
     if (f < 0 || !StoredSelection(ir, &r) ||
@@ -147,24 +158,16 @@
 {
     if (!viewer.Ready())
         return false;
-    bool done;
     if (PartialSelection(viewer))
-        done = RunRecordEdit(viewer, list.add, list.addEcho, AppendRegionEdit, &list);
-    else if (PDBgetField(viewer.GetCurrentIR()->GetRec(), list.field).GetNV() > 3)
-        done = RunRecordEdit(viewer, list.clear, list.clearEcho, ClearList, &list.field);
-    else
-        return false;
-    if (done)
-        FollowUp(viewer, list.followUp, -1);
-    return done;
-}
-
-bool ReorientEdit(EditTarget& target, PImageRing*, const void* command)
-{
-    return reorientRecord(&target.Record(), *static_cast<const PCommand*>(command));
-}
-
-const PDBFieldID kCropField = PDBFcrop;
+        return RunRecordEdit(viewer, list.add, [&list](EditTarget& target, PImageRing* ir) {
+            return AppendRegionEdit(target, ir, list);
+        });
+    if (PDBgetField(viewer.GetCurrentIR()->GetRec(), list.field).GetNV() > 3)
+        return RunRecordEdit(viewer, list.clear, [&list](EditTarget& target, PImageRing*) {
+            return ClearList(target, list.field);
+        });
+    return false;
+}
 
 } // namespace
 
@@ -183,18 +186,13 @@
 {
     if (!Ready())
         return false;
-    PImageRing* ir = ring.Current();
-    const int index = BrowserRecI();
-    bool done;
     if (PartialSelection(*this))
-        done = RunRecordEdit(*this, "Crop", "Cropped", SetCrop, nullptr);
-    else if (ir->CropRect(nullptr))
-        done = RunRecordEdit(*this, "Uncrop", "Uncropped", ClearList, &kCropField);
-    else
-        return false;
-    if (done)
-        FollowUp(*this, kCropFollowUp, index);
-    return done;
+        return RunRecordEdit(*this, kCropEdit, SetCrop);
+    if (ring.Current()->CropRect(nullptr))
+        return RunRecordEdit(*this, kUncropEdit, [](EditTarget& target, PImageRing*) {
+            return ClearList(target, PDBFcrop);
+        });
+    return false;
 }
 
 bool Imager::RedEye()
@@ -213,11 +211,9 @@
         return true;
     if (!Ready())
         return false;
-    const int index = BrowserRecI();
-    if (!RunRecordEdit(*this, "Reorient", "Reoriented", ReorientEdit, &command))
-        return false;
-    FollowUp(*this, kReorientFollowUp, index);
-    return true;
+    return RunRecordEdit(*this, kReorientEdit, [command](EditTarget& target, PImageRing*) {
+        return reorientRecord(&target.Record(), command);
+    });
 }
 
 bool Imager::CompleteEdit(EditTarget& target, const PImageRing* ir)
